Job texts have no way to hold a remark: a note such as "# Set the colours" loses only its leading "# " and is run as the command "Set the colours". Let a '#' ahead of a line's first capital make the rest of that line a comment, in both splitters, so that authors can annotate their jobs.

skip_to_capital decides where a command begins. It passes every character that is not a capital, whatever that character is, and stops at the first one from 'A' to 'Z'. A remark is therefore safe only while it contains no capital. In the text "# Abc\nDef" the search passes '#' and the blank and stops at 'A', so job_split_all hands "Abc" to run before it gets to "Def". Whether a note is harmless depends on its spelling, which is a poor rule for someone writing a job by hand.

I put the comment rule into skip_to_capital itself. Both splitters take its null result as the end of the text, so the whole-text runner and the step runner get the same rule from one place. Testing for '#' inside the run callback would come too late, because the '#' is already dropped from the line that run receives. It would also leave the step runner in autojob.cpp without comments. When the search meets '#', it now moves on to the next CR or LF, and the outer loop then passes the break like any other non-capital. With "# Abc\nDef" only "Def" is found, while "  x Abc" still gives "Abc".

The '#' counts only during this search. In "Abc # Def" the search stops at 'A' before it reaches the '#', so a '#' inside a command stays ordinary text. After CR LF the inner loop stops at the CR, and the outer loop passes both characters. A backslash at the end of a comment does not extend it, since the inner loop looks only for a break. The bounds stay the same: both loops stop at end and at a NUL, so a comment on the last line without a break gives null.

One difference can affect existing jobs: a line such as "12 # Abc" runs "Abc" today and runs nothing afterwards. Such lines are probably rare, and the new meaning is the purpose of the change. A test should pin down, for both splitters, a comment before a command with LF and with CR LF, a text that is only a comment, and a '#' after the first capital. The comment in job_split_all that says everything before the first capital is dropped needs the new rule too.

@@ -33,9 +33,18 @@
     return *p == '\r' || (*p == '\n' && (p == text || p[-1] != '\r'));
 }
 
-// The first capital at or after p within [p, end); end when there is none.
+// The first capital at or after p within [p, end) that stands in no comment; null when there is
+// none. A '#' met before the capital starts a comment, which runs to the next CR or LF. Neither a
+// backslash nor a quote has a meaning in it, so a comment never reaches into the next line.
 char* skip_to_capital(char* p, const char* end) {
-    while (p < end && *p && !is_capital(*p)) ++p;
+    while (p < end && *p && !is_capital(*p)) {
+        if (*p == '#') {
+            // Stops at the break itself, which the outer loop passes as no capital.
+            while (p < end && *p && *p != '\r' && *p != '\n') ++p;
+        } else {
+            ++p;
+        }
+    }
     // Nothing left gives null, which both splitters take as the end of the text.
     return (p < end && *p) ? p : nullptr;
 }
@@ -49,7 +58,8 @@
     int lines = 0;
     char* p = text;
     for (;;) {
-        // Whatever stands before the first capital is dropped, so "  x Abc" is run as "Abc".
+        // Whatever stands before the first capital is dropped, so "  x Abc" is run as "Abc". A '#'
+        // there drops the rest of its line too, so "# Abc" is not run and not counted.
         char* line = skip_to_capital(p, end);
         if (!line) return lines;
         p = line;
